When a key-frame file ends in the middle of a key that holds a record of mixed fields, the dump shows that key with too few values, and the tool then refuses its own output as source. A damaged file should still dump to text that can be read back. Missing fields should appear as zero or empty text, as the other value types already do.

TMixedKeyValue::Read walks the codes of an element and appends one MixedField per successful ReadOne. On the first failure it simply returns, so fields can end in the middle of an element. Nothing downstream hears about this. The contract of CKeyTable says that value reads are not checked and that a short stream leaves zeros, so the table accepts the key as it is. The mixed records break that contract, because they leave fields out where the other value classes leave zeros.

Take a record of form 0 with the codes 2, 5, 4, 5, 5, stored at frame 8, in a file that ends after the byte 1 and the float 0.5. At present fields holds two entries, so the dumped line is probably "key 8 1 0.5". The parser wants one token per code for form 0, so it should refuse that line. With the missing entries filled in, fields holds five entries and the line becomes "key 8 1 0.5 0 0 0". If the file ends directly after the frame number, fields is empty today, and it will hold five zero fields instead.

I complete the element at the point where ReadOne fails, because that is where the element gets cut. Padding in the printer would repair only the text and leave the value itself incomplete for Write. Making the dump fail would be stricter, but it would go against the documented rule for short streams, and it would discard the readable part of a damaged file. A default MixedField already has zero bits and an empty text, so only its code has to be set. That code follows from the current length of fields modulo the number of codes, the same flat layout that the class uses everywhere.

The two forms need different treatment when no field of an element was read. Form 0 always has exactly one element, so an empty list must still be filled. In form 1 a list that stops between two elements is already valid, so I add nothing there. A form 1 list with a single code can only stop between elements, so it keeps the result it has today: if the count says 3 and two bytes are present, two fields remain. A string field whose read fails for any reason takes the same path and becomes empty text, while the fields before it are kept. The comment above Read has to change too, since it promises only what was read up to the failure.

A test should cut a file inside the last key of a form 0 record, once after some fields and once directly after the frame number, then dump it and parse the result. It should check that the values read before the cut survive and that the rest are zero. A record of a float and a string that is cut after the float should give an empty string, and a shortened byte list should keep just the bytes that are present. Complete files never reach the new path, because no ReadOne fails for them.

@@ -290,8 +290,9 @@
     static std::vector<std::uint8_t> Codes() { return {C...}; }
     std::vector<MixedField> fields; // elements one after the other
 
-    // Replaces the fields with those from the stream and stops at the first read that fails,
-    // keeping what was read up to then.
+    // Replaces the fields with those from the stream and stops at the first read that fails. The
+    // element cut short there is completed with zeros and empty text, so that the list holds whole
+    // elements and a dumped key can be parsed again.
     void Read(CStream& stream)
     {
         fields.clear();
@@ -303,8 +304,10 @@
             for (std::uint8_t code : Codes()) {
                 MixedField f;
                 f.code = code;
-                if (!ReadOne(stream, f))
+                if (!ReadOne(stream, f)) {
+                    CompleteElement();
                     return;
+                }
                 fields.push_back(f);
             }
     }
@@ -332,6 +335,19 @@
     }
 
 private:
+    // Adds the missing fields of the element in which reading stopped. Form 0 needs its one element
+    // even when not a single field was read; in form 1 an element without any field is left out.
+    void CompleteElement()
+    {
+        const std::vector<std::uint8_t> codes = Codes();
+        while ((Form == 0 && fields.empty()) || fields.size() % codes.size() != 0) {
+            // A new field is already zero and empty, so only its code is set.
+            MixedField f;
+            f.code = codes[fields.size() % codes.size()];
+            fields.push_back(f);
+        }
+    }
+
     // Reads one field by its code. Floats and integers both arrive as 32 raw bits and get their
     // meaning when they are printed.
     static bool ReadOne(CStream& stream, MixedField& f)
